A lookup in the rpm metadata cache gets slower with every package the cache holds, even when the package asked for is already there. It compares the key with one node after another and writes a debug line for each, all while other lookups wait for the lock. The thread then compares the record with those it already holds. Finding a cached package should not require stepping through the records of unrelated packages. The answers must stay the same, including which record wins when one package is cached under several roots. The debug trace should name only nodes that have the requested key.

The loop in find_or_query starts at gl_mdata_info.head and visits nodes until one has the right key and a matching root. Each visit calls print_debugi with the text "Searching for %s Comparing with %s" before anything is compared. A hit on a package that was added early therefore costs as many steps as there are newer nodes, and a miss costs one step for every node in the list.

The string comparisons are the cheaper half of each step. print_debugi formats its arguments on every call, and it probably also checks whether debug output is switched on, which would be a file check per node. I still have to confirm that, but even the formatting alone is wasted work when nobody reads the trace.

All of this happens with the cache's lock held, as the comment on copying the reference under the lock says. So one thread's long walk is also a wait for every other thread that wants a record, including one whose own package sits at the head of the list.

The same pattern appears a second time in hold. After a hit through search_in_list, the thread loops over t_holds.records to see whether it already keeps that record. A thread that has gone through many packages compares against many of them each time. If I fixed only the list walk, this second one would remain, so I treat both as one problem.

For the list I want an index from the key to its nodes. gl_mdata_info and its node type are declared in a header that other code uses, and the display code prints in list order, so the list itself stays. The index, g_by_key, sits beside it in this file and is used under the same lock. rpm_mdata_node_t also cannot gain a field for chaining, because the header does not change.

The container matters because of duplicate keys. The same package can be cached under different roots, and the present walk returns the newest suitable node, since new nodes go to the head. std::unordered_multimap does not specify where a new element lands among equal ones, so it could change which record wins. std::multimap guarantees that a new element goes after those with an equal key. Reading a key's range from the back then gives exactly the head-first order of the list.

A map from key to a vector of nodes would also keep the order, but it needs owned strings as keys, and looking one up with a char array would allocate a std::string while the lock is held. With std::string_view keys that point at node->key, a lookup allocates nothing. The price is a rule about lifetime: an entry has to leave the index before the text of its key is freed.

I want that rule to live in one place. At present add_to_rpm_mdata_list repeats the freeing of root and node on several failure paths, and instcomm_rpm_cleanup_rpm_mdata_list_td_node frees the same fields again. The index would add another step to get right in each. So a single deleter, NodeFree, takes the entry out and then frees key, root and node. add_to_rpm_mdata_list holds its node in a unique_ptr with that deleter until it is linked, and the cleanup function calls the deleter directly after dealing with the record.

The order inside the try block also needs care. The index entry goes in first and the assignment to g_owned follows. If the first step throws, multimap's emplace leaves the index as it was. If the second throws, returning RC_NOMEM destroys the unique_ptr, which removes the entry again. In both cases the list has not been touched, because linking remains the last step, and the caller still receives RC_NOMEM.

Take a cache of 300 packages and a question about the one added first, with no root. Today the loop makes 300 key comparisons and calls print_debugi 300 times before it reaches the match. With the index, the search follows one path down a balanced tree, which is a small number of comparisons, and then calls print_debugi once, for the single node that has the key. For a package that is absent, today's 300 debug calls become none, and the code goes on to the query as before.

Now take pkg-1.0-r1.x86_64.rpm added under /a and then under /b. The list holds the /b node first. A lookup for /a compares roots with /b, fails, moves on and returns the /a record, while a lookup with a NULL root returns the /b record because roots_match accepts NULL on either side. In the index the range for that key is /a, then /b. Reading it backwards visits /b and then /a, so both lookups return the same records as today.

For the thread's references, an unordered_set of the shared pointers does what the loop does by hand: inserting a record that is already held changes nothing. The rule that older references are dropped when the generation differs is unaffected, because clearing works the same way on a set. Nothing in hold depends on the order in which records were added.

Emptying the cache frees its nodes one by one through the cleanup function, which would search the index for each. Clearing the index before that loop makes those searches run on an empty map. It is also safe, because no key has been freed at that point. A node that never was in the index, or that has no key, is tolerated as well: the removal finds nothing and the freeing goes ahead.

One dependency remains to be checked: a node linked into gl_mdata_info.head by hand would no longer be found, so nodes have to come in through add_to_rpm_mdata_list. The query code and the load path tests do add records that way. A test should pin down the two-root case in both directions and with a NULL root. It should also unlink one of two nodes with the same key, release it, and expect the other to answer still. A last case should empty the cache, add the same package again and expect the new record.

@@ -23,13 +23,16 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 #include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 // Answers repeated questions about a package from a linked list instead of new rpm queries. A
-// lookup turns the name into a key, takes the lock, walks the list and, on a miss, calls
+// lookup turns the name into a key, takes the lock, asks g_by_key and, on a miss, calls
 // do_rpm_query, whose record must be registered through add_to_rpm_mdata_list. Nodes hold plain
 // pointers, while g_owned holds the counted references that decide when a record is freed.
 // search_in_list also parks a reference in the calling thread, and an emptying raises g_generation
@@ -49,7 +52,7 @@
 // The references a thread holds to records that search_in_list handed it.
 struct Holds {
     uint64_t generation = 0;
-    std::vector<Shared> records;
+    std::unordered_set<Shared> records;
 };
 // One set per thread, so hold needs no lock; its destructor drops the references when the thread
 // ends.
@@ -65,12 +68,8 @@
         t_holds.records.clear();
         t_holds.generation = gen;
     }
-    // A record already held is not added again, so repeated hits on one package do not grow the
-    // list.
-    for (const auto &r : t_holds.records)
-        if (r == rec)
-            return;
-    t_holds.records.push_back(rec);
+    // The set takes a record only once, so repeated hits on one package do not grow it.
+    t_holds.records.insert(rec);
 }
 
 // The last reference to go frees the record. The cleanup function takes a non-const record, hence
@@ -131,7 +130,67 @@
     return node_root == nullptr || root == nullptr || std::strcmp(node_root, root) == 0;
 }
 
-// The lookup under the lock: the first node of the key (and a matching
+// The nodes of the list by key, so that a lookup meets only the nodes of its own key. Used under
+// the cache's lock. The map's keys are views of node->key: a search allocates nothing, but an entry
+// has to go before its node's key is freed.
+class KeyIndex
+{
+  public:
+    // The node's key must be set. Throws std::bad_alloc with the index left as it was.
+    void add(rpm_mdata_node_t *node) { nodes_.emplace(node->key, node); }
+
+    // Takes out this node's entry and leaves other nodes of the same key. A node that was never
+    // added changes nothing.
+    void remove(const rpm_mdata_node_t *node)
+    {
+        if (node->key == nullptr)
+            return;
+        auto range = nodes_.equal_range(node->key);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == node) {
+                nodes_.erase(it);
+                return;
+            }
+        }
+    }
+
+    // The node added last among those with this key and a matching root, or NULL. A multimap puts a
+    // new entry after those of an equal key, so the range is read from its end.
+    const rpm_mdata_node_t *newest(const char *key, const char *root) const
+    {
+        auto range = nodes_.equal_range(key);
+        while (range.second != range.first) {
+            --range.second;
+            const rpm_mdata_node_t *n = range.second->second;
+            print_debugi("Searching for %s Comparing with %s", key, n->key);
+            if (roots_match(n->root, root))
+                return n;
+        }
+        return nullptr;
+    }
+
+    void clear() { nodes_.clear(); }
+
+  private:
+    std::multimap<std::string_view, rpm_mdata_node_t *> nodes_;
+};
+KeyIndex g_by_key;
+
+// Frees a node and its texts, but not its record. The index entry goes first, since its key is a
+// view of node->key.
+struct NodeFree {
+    void operator()(rpm_mdata_node_t *node) const
+    {
+        g_by_key.remove(node);
+        std::free(node->key);
+        std::free(node->root);
+        std::free(node);
+    }
+};
+// A node that is not in the list yet.
+using NodePtr = std::unique_ptr<rpm_mdata_node_t, NodeFree>;
+
+// The lookup under the lock: the newest node of the key (and a matching
 // root), else the queries of a miss.
 uint64_t find_or_query(const char *rpm_name, uint32_t installed, const char *root, Shared &out)
 {
@@ -149,17 +208,13 @@
     print_debugi("THRPMINFO: Locked by thread %ld\n", static_cast<long>(pthread_self()));
     if (gl_mdata_info.head == nullptr)
         IRPM_LOG("RPMINFO: Rpm install database is empty. Do rpm query\n");
-    for (rpm_mdata_node_t *n = gl_mdata_info.head; n != nullptr; n = n->next) {
-        print_debugi("Searching for %s Comparing with %s", key, n->key);
-        // New nodes go to the head, so the latest match wins. The installed argument plays no part
-        // in a hit; it only steers the query of a miss.
-        if (std::strcmp(n->key, key) == 0 && roots_match(n->root, root)) {
-            RPM_PRINT_DEBUGI("RPMINFO: Element found in rpm install database");
-            // Copying the reference under the lock keeps the record alive when another thread
-            // empties the cache right after the unlock.
-            out = g_owned[n->mdata];
-            break;
-        }
+    // The latest match wins. The installed argument plays no part in a hit; it only steers the
+    // query of a miss.
+    if (const rpm_mdata_node_t *n = g_by_key.newest(key, root)) {
+        RPM_PRINT_DEBUGI("RPMINFO: Element found in rpm install database");
+        // Copying the reference under the lock keeps the record alive when another thread empties
+        // the cache right after the unlock.
+        out = g_owned[n->mdata];
     }
     if (!out) {
         IRPM_LOG("RPMINFO: %s not found in rpm install database Do rpm query\n", key);
@@ -227,13 +282,14 @@
     return rc;
 }
 
-// The caller must hold the lock, as the list and g_owned are changed without taking it. On the
-// returns before g_owned takes over, the record still belongs to the caller.
+// The caller must hold the lock, as the list, g_by_key and g_owned are changed without taking it.
+// On the returns before g_owned takes over, the record still belongs to the caller.
 extern "C" uint64_t add_to_rpm_mdata_list(package_mdata_t *mdata, const char *rpm_name, const char *root)
 {
     if (mdata == nullptr || rpm_name == nullptr)
         return irpm::RC_NULL;
-    auto *node = static_cast<rpm_mdata_node_t *>(std::calloc(1, sizeof(rpm_mdata_node_t)));
+    // Each return before the release below frees the node and takes it out of g_by_key.
+    NodePtr node(static_cast<rpm_mdata_node_t *>(std::calloc(1, sizeof(rpm_mdata_node_t))));
     if (node == nullptr) {
         IRPM_ERR("RPMERROR: %s Failed to allocate memory for rpm mdata list rc = %ld\n", "add_to_rpm_mdata_list",
                  static_cast<long>(irpm::RC_NOMEM));
@@ -242,36 +298,29 @@
     if (root != nullptr && (node->root = strdup(root)) == nullptr) {
         IRPM_ERR("RPMERROR: %s Failed to allocate memory for root rc = %ld\n", "add_to_rpm_mdata_list",
                  static_cast<long>(irpm::RC_NOMEM));
-        std::free(node);
         return irpm::RC_NOMEM;
     }
     char key[RPM_MDATA_KEY_LEN];
     uint64_t rc = add_arch_to_rpm_name(rpm_name, key);
     if (rc != 0) {
         IRPM_ERR("RPMERROR: %s\n", "add_to_rpm_mdata_list");
-        std::free(node->root);
-        std::free(node);
         return rc;
     }
     if ((node->key = strdup(key)) == nullptr) {
         IRPM_ERR("RPMERROR: %s Failed to allocate memory for rpmmdata node rc = %ld\n", "add_to_rpm_mdata_list",
                  static_cast<long>(irpm::RC_NOMEM));
-        std::free(node->root);
-        std::free(node);
         return irpm::RC_NOMEM;
     }
     try {
+        g_by_key.add(node.get());
         g_owned[mdata] = make_shared_record(mdata);
     } catch (const std::bad_alloc &) {
-        std::free(node->key);
-        std::free(node->root);
-        std::free(node);
         return irpm::RC_NOMEM;
     }
     // Linked last, when the node is complete, so a failed step above leaves the list as it was.
     node->mdata = mdata;
     node->next = gl_mdata_info.head;
-    gl_mdata_info.head = node;
+    gl_mdata_info.head = node.release();
     print_debugi("Successfully added mdata for %s", key);
     display_list();
     return 0;
@@ -290,9 +339,7 @@
         else
             instcomm_rpm_cleanup_package_mdata(&node->mdata);
     }
-    std::free(node->key);
-    std::free(node->root);
-    std::free(node);
+    NodeFree{}(node); // with its entry in g_by_key
 }
 
 extern "C" uint64_t instcomm_rpm_cleanup_rpm_mdata_list(void)
@@ -306,6 +353,8 @@
     display_list();
     rpm_mdata_node_t *n = gl_mdata_info.head;
     gl_mdata_info.head = nullptr;
+    // Emptied at once, while the keys it views still exist; the nodes then find no entry to remove.
+    g_by_key.clear();
     while (n != nullptr) {
         rpm_mdata_node_t *next = n->next;
         instcomm_rpm_cleanup_rpm_mdata_list_td_node(n);
